The graphics test sheet never exercises several bitmap operations: fills with fractional edges, the additive and subtractive pixel modes, clipping, and drawing one bitmap onto another by copy, blend, per-pixel alpha blend or stretch. A regression in any of them would leave the PNG looking right.

Please give the sheet a labelled band for these, enlarging it where needed and leaving the existing bands where they are. Where the result is exact, namely for clipping, plain copying and stretching, the test should also verify the pixels, so that a failure does not depend on someone looking.

The sheet is one bitmap of 640 by 440 that the test paints and writes as a PNG. The test calls three sections, `DrawShapes`, `DrawVectors` and `DrawText`, and then probes two pixels: (2, 438) for the background and (20, 68) for the first orange square. Both probes look at the result of an ordinary `FillRect`, so they say nothing about the other ways in which pixels get onto a bitmap.

`TDIB` offers several operations that the sheet does not sample. `FillRectF` takes fractional edges, `SetPixelMode` switches the shape routines to adding or subtracting, and `SetClipRect` limits them to a rectangle. `CopyRect`, `BlendRect`, `AlphaBlendRect` and `Draw` put one bitmap onto another. If one of these broke, the PNG would look the same as before and both probes would still pass.

The header comment warns that positions are mostly fixed numbers and that a growing section can run into its neighbour. For that reason I do not squeeze the new samples in between the existing bands. The sheet grows by 100 rows at the bottom, to 640 by 540, and the new band goes there. Nothing above it has to move, so a new sheet can still be compared with an older one band by band.

The size appears in the constructor and in the background fill, and the panel rectangle is derived from it by an 8-pixel margin on the right and at the bottom. I name the size once as `kSheetWidth` and `kSheetHeight` and write the panel as those values minus 8. With the present size this would give 632 and 432, exactly the numbers used now. With the new height the panel ends at 532.

The new heading starts at row 428. `Heading` uses 20 rows for its text and draws the rule right under it, so the rule is row 448. The samples run from row 458 to row 501, and their labels sit in rows 504 to 521, still inside the panel. Row 428 lies in the last four rows of the old panel, so the text section has to end above it. Its rectangles are probably all clear of that row, but I check this before I settle on the number.

Eight samples share the band. Each is 44 pixels square and they start 76 pixels apart, so the first begins at x = 16 and the last at x = 548. A label may be 70 pixels wide, so the last one ends at 618, inside the right edge of 624 that the headings use. The painting and the checks both need these positions, so I compute them in one small function, `SampleRect`. If I wrote the numbers twice, somebody could move a sample and leave its probe pointing at the panel.

The copying samples need a source whose orientation can be recognised. A tile in one colour would look right even if it were mirrored or if the wrong part were copied. I therefore paint four quarters in orange, cyan, white and grey, so that a flip or a shifted source rectangle puts a wrong colour into at least one quarter. The same helper paints a 44-pixel tile for copying and a 4-pixel tile for stretching, because it works from the width and height of the bitmap it is given.

The pixel modes need some care with alpha. The sheet is opaque and `WritePng` writes the alpha of 32-bit pixels into the file, so subtracting a colour such as 0xFFC00000 could also take the alpha away and leave a hole in the picture. I use colours whose alpha byte is 0, such as 0x00C00000, so there is nothing to add to or subtract from the destination's alpha. Red, green and blue squares overlap on a black base for adding and on a white base for subtracting, which shows every mixture of the three.

The drawing state matters as well. The pixel mode and the clip belong to the bitmap and stay set until something changes them, so a leftover mode would spoil the next sample. I put the mode back to `Normal` after each of the two mode samples, and I call `ResetClip` straight after the clipped fill. The band is also painted last, after the text, so it cannot disturb the existing sections.

For the two blends I first lay a white bar across the middle of the sample, so that it is easy to see how much of the destination shows through. `BlendRect` draws the four quarters at strength 128. `AlphaBlendRect` gets a different tile with a fully transparent margin, a half-transparent orange square and an opaque centre. Since pixels are premultiplied where they are blended, half-transparent orange is 0x80705020, which is 0xE0A040 with each channel halved and an alpha of 0x80.

I do not probe the fractional fill, the pixel modes or the two blends. Their exact values depend on how the routines round, or on how a mode treats each channel, and a test that guessed at this would fix an assumption instead of a requirement. They remain samples to be judged by eye, which is the purpose of the sheet. The clip, the copy and the stretch have exact results, so the test checks those.

The clip sample fills its square grey, clips to the inner 24 by 24 pixels and then fills the whole square cyan. The square starts at (244, 458), so the pixel at (248, 462) lies outside the clip and must stay `kGrey`, while (266, 480) lies inside and must be `kCyan`. Under the present lines neither question can be asked, because the bitmap ends at row 440 and row 462 does not exist.

For the copy, the sample starts at x = 320, and the probes sit 10 and 34 pixels in from its left and top edges. So (330, 468) must be orange, (354, 468) cyan, (330, 492) white and (354, 492) grey. The stretched sample starts at x = 548 and uses the same offsets. There each source pixel becomes 11 pixels wide, so offset 10 falls in source column 0 and offset 34 in column 3. Both are well away from the colour change at offset 22, so the check does not depend on how `Draw` rounds at the boundary. `Draw` takes the nearest source pixel without averaging, so exact equality is the right expectation.

The existing checks stay as they are. Pixel (2, 438) is still to the left of the panel and therefore still background, but it no longer stands near the bottom edge, so I add the same probe two rows above the new bottom, at row 538. The lower limit of 10000 bytes for the file keeps its meaning on a larger sheet. The header comment names the size and the sections, so it has to describe the new band and say that some of its samples are verified as well.

@@ -1,8 +1,9 @@
 /*
- * Paints one 640 by 440 bitmap with samples of the drawing calls and writes it as a PNG to be
+ * Paints one 640 by 540 bitmap with samples of the drawing calls and writes it as a PNG to be
  * judged by eye. The test at the end fills the background and panel first, then runs the shape,
- * vector and text sections, which paint over them in bands from top to bottom. The vector section
- * draws through the context that belongs to the bitmap, so its shapes land on the same pixels.
+ * vector, text and compositing sections, which paint over them in bands from top to bottom. The
+ * vector section draws through the context that belongs to the bitmap, so its shapes land on the
+ * same pixels. Samples with an exact result, such as the plain copy, are also probed by the test.
  * Positions are mostly fixed numbers, so a section that grows can run into its neighbour.
  */
 #include "graphics/DIB.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t kAccent = 0xFFE0A040; // orange, as a pixel value
 constexpr uint32_t kCyan = 0xFF40C0E0;
 constexpr uint32_t kGrey = 0xFF8A8F98;
+
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 540;
+constexpr int kSampleSize = 44; // side of a square in the compositing band
 
 // The rectangle is passed by value because DrawText takes it by reference and may write the text's
 // box back into it. An alpha of 256 is full strength.
@@ -47,6 +52,23 @@
 void Heading(TDIB& dib, std::u16string_view text, int y) {
     Caption(dib, "P_NormalBold", text, {16, double(y), 624, double(y + 20)}, kVCentre, kGrey);
     dib.FillRect({16, y + 20, 624, y + 21}, 0xFF50545C);
+}
+
+// The square of one sample in the compositing band, counted from 0 at the left. The section and
+// the checks of the test both take their positions from here.
+constexpr Rect SampleRect(int index) {
+    const int left = 16 + index * 76;
+    return {left, 458, left + kSampleSize, 458 + kSampleSize};
+}
+
+// Four quarters in different colours, so that a copy that is flipped or shifted shows.
+void PaintQuarters(TDIB& tile) {
+    const int w = tile.Width();
+    const int h = tile.Height();
+    tile.FillRect({0, 0, w / 2, h / 2}, kAccent);
+    tile.FillRect({w / 2, 0, w, h / 2}, kCyan);
+    tile.FillRect({0, h / 2, w / 2, h}, kWhite);
+    tile.FillRect({w / 2, h / 2, w, h}, kGrey);
 }
 
 void DrawShapes(TDIB& dib) {
@@ -78,6 +100,73 @@
     }
 }
 
+void DrawCompositing(TDIB& dib) {
+    Heading(dib, u"Pixel modes, clip and copies", 428);
+
+    // Fractional edges: the white border pixels are half covered, those of the inner square
+    // three quarters.
+    const float fx = float(SampleRect(0).left);
+    const float fy = float(SampleRect(0).top);
+    dib.FillRectF(fx + 0.5f, fy + 0.5f, fx + 43.5f, fy + 43.5f, kWhite);
+    dib.FillRectF(fx + 8.25f, fy + 8.25f, fx + 35.75f, fy + 35.75f, kAccent, 0.5f);
+
+    // Overlapping red, green and blue squares, added to black and subtracted from white. Their
+    // alpha byte is 0, so the modes have nothing to change in the alpha of the sheet.
+    const struct {
+        PixelMode mode;
+        uint32_t base;
+    } modes[] = {{PixelMode::Add, 0xFF000000}, {PixelMode::Subtract, kWhite}};
+    int index = 1;
+    for (const auto& sample : modes) {
+        const Rect r = SampleRect(index++);
+        dib.FillRect(r, sample.base);
+        dib.SetPixelMode(sample.mode);
+        dib.FillRect({r.left + 4, r.top + 4, r.left + 28, r.top + 28}, 0x00C00000);
+        dib.FillRect({r.left + 16, r.top + 4, r.left + 40, r.top + 28}, 0x0000C000);
+        dib.FillRect({r.left + 10, r.top + 16, r.left + 34, r.top + 40}, 0x000000C0);
+        dib.SetPixelMode(PixelMode::Normal);
+    }
+
+    // The cyan fill asks for the whole square, but the clip leaves a grey border of 10 pixels.
+    const Rect clipped = SampleRect(3);
+    dib.FillRect(clipped, kGrey);
+    dib.SetClipRect({clipped.left + 10, clipped.top + 10, clipped.right - 10, clipped.bottom - 10});
+    dib.FillRect(clipped, kCyan);
+    dib.ResetClip();
+
+    // A plain copy, then two blends over a white bar that has to show through.
+    const Rect whole{0, 0, kSampleSize, kSampleSize};
+    TDIB tile(kSampleSize, kSampleSize);
+    PaintQuarters(tile);
+    tile.CopyRect(dib, SampleRect(4).left, SampleRect(4).top, whole);
+    for (const int blended : {5, 6}) {
+        const Rect r = SampleRect(blended);
+        dib.FillRect({r.left, r.top + 16, r.right, r.top + 28}, kWhite);
+    }
+    tile.BlendRect(dib, SampleRect(5).left, SampleRect(5).top, whole, 128);
+    // Transparent margin, half-transparent orange (premultiplied) and an opaque centre.
+    TDIB soft(kSampleSize, kSampleSize);
+    soft.FillRect(whole, 0);
+    soft.FillRect({6, 6, 38, 38}, 0x80705020);
+    soft.FillRect({16, 16, 28, 28}, kAccent);
+    soft.AlphaBlendRect(dib, SampleRect(6).left, SampleRect(6).top, whole, 256);
+
+    // Stretched by 11, with hard edges between the quarters.
+    TDIB tiny(4, 4);
+    PaintQuarters(tiny);
+    tiny.Draw(dib, SampleRect(7));
+
+    const char16_t* labels[] = {u"Fractional", u"Add",   u"Subtract", u"Clip",
+                                u"Copy",       u"Blend", u"Alpha",    u"Stretch"};
+    index = 0;
+    for (const char16_t* label : labels) {
+        const Rect r = SampleRect(index++);
+        Caption(dib, "P_Small", label,
+                {double(r.left), double(r.bottom + 2), double(r.left + 70), double(r.bottom + 20)},
+                kVCentre, kGrey);
+    }
+}
+
 void DrawVectors(TDIB& dib) {
     Heading(dib, u"Vector context", 122);
     TVectorContext& vc = dib.VectorContext();
@@ -242,14 +331,15 @@
 }
 
 TEST(TestSheet, WritesASheetForPeopleToLookAt) {
-    TDIB dib(640, 440);
-    dib.FillRect({0, 0, 640, 440}, kBackground);
+    TDIB dib(kSheetWidth, kSheetHeight);
+    dib.FillRect({0, 0, kSheetWidth, kSheetHeight}, kBackground);
     // Half strength mixes the panel with the background, so the background has to be down first.
-    dib.FillRect({8, 30, 632, 432}, kPanel, 128);
+    dib.FillRect({8, 30, kSheetWidth - 8, kSheetHeight - 8}, kPanel, 128);
     Caption(dib, "P_NormalBold", u"Quillon \u2014 graphics test sheet", {16, 4, 624, 28}, kVCentre);
     DrawShapes(dib);
     DrawVectors(dib);
     DrawText(dib);
+    DrawCompositing(dib);
 
     const std::filesystem::path dir = VARNEL_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
@@ -262,6 +352,21 @@
     // (20, 68) lies in the first square but outside its overlap with the cyan one, so the colour
     // is unmixed.
     EXPECT_EQ(test::PixelAt(dib, 20, 68), kAccent);
+    EXPECT_EQ(test::PixelAt(dib, 2, kSheetHeight - 2), kBackground);
+
+    // The clipped fill reaches the middle of its square but not the border.
+    const Rect clipped = SampleRect(3);
+    EXPECT_EQ(test::PixelAt(dib, clipped.left + 4, clipped.top + 4), kGrey);
+    EXPECT_EQ(test::PixelAt(dib, clipped.left + 22, clipped.top + 22), kCyan);
+    // The plain copy and the stretched one show the same four quarters. The probes keep away from
+    // the middle, where the stretch changes from one source pixel to the next.
+    for (const int index : {4, 7}) {
+        const Rect r = SampleRect(index);
+        EXPECT_EQ(test::PixelAt(dib, r.left + 10, r.top + 10), kAccent) << "sample " << index;
+        EXPECT_EQ(test::PixelAt(dib, r.left + 34, r.top + 10), kCyan) << "sample " << index;
+        EXPECT_EQ(test::PixelAt(dib, r.left + 10, r.top + 34), kWhite) << "sample " << index;
+        EXPECT_EQ(test::PixelAt(dib, r.left + 34, r.top + 34), kGrey) << "sample " << index;
+    }
 }
 
 } // namespace
